The physics tests barely check what happens when authored field data is refused. For a wrong body type they only require that a DataError is thrown, so an empty or misleading message would pass. A circle collider given text for its radius, a number for isTrigger, a negative density or an offset that is too far out is not tested at all.

Please pin down the message that a data author reads in those four collider cases, and that each refused field keeps its earlier value. The refused body type should at least have a non-empty message. The polygon outline error must stay checked as it is.

The check for a refused body type is a single EXPECT_THROW that reads "Floating" and asks for a DataError. It looks at the exception's type and discards the object, text included. A DataError with an empty or wrong reason would satisfy it just as well as a useful one. For somebody who writes level data the text is the whole value of the error, so that is the part worth testing.

The polygon test already goes further. It catches the DataError from syncTransforms and looks for 'Level/Bad' in what(). It does so with a hand-written try block, an ADD_FAILURE for the path where nothing is thrown, and a catch clause. Repeating that shape for every refused value would bury the expected messages in scaffolding, which is probably why the body type check settles for EXPECT_THROW.

So I start with a small helper, errorOf, which runs a callable and returns the text of the DataError it throws. If the callable finishes normally, the helper records the same "no error" failure as the polygon test does now and returns an empty string. Any other exception type passes through and reaches GoogleTest, as it does with the present catch clause, so a wrong exception still fails the test.

The second helper, refusal, handles a single field. It takes the FieldInfo, the component and the data, remembers what the field writes before the read, and compares it with what the field writes afterwards. A refusal that has already changed half of the component is a fault of its own, and checking this in the helper means that no case can forget it. I compare the dumped JSON text and not the JSON values, because two strings give a plain failure message. A SCOPED_TRACE carries the field's name and the data, so a failure inside the helper can be traced to its input.

EXPECT_THROW with a separate check of the value afterwards would be the smallest step, but it still never sees the message. GoogleTest also has matchers for exception messages, but they come with GoogleMock, whose header is probably not used here, and they would not compare the field before and after. Two short functions on top of what the tests already include are enough.

The expected texts for the collider come from the field codecs and their range checks. A float field answers a string with "expected a number", and a bool field answers a number with "expected true or false". Density is limited to 0 to 10000 and each offset coordinate to -10000 to 10000, and the range error quotes both the number and the bounds. I compare these messages as whole strings, since a search for a fragment would let a wrong bound or a missing number through.

Take a density of -1. At present no check in this area feeds it to the collider, so a lost lower bound would go unnoticed. With the new case, the read must fail with "the number -1 is out of range (0 to 10000)" and density must still write the value it had. If the bound disappeared, errorOf would report "no error", the comparison of the written values would fail as well, and the trace would name density and -1.

The offset case covers something the others cannot. For the array 0, 20000 only the second coordinate is wrong, and the error has to say so: the message begins with "/1: " and goes on with "the number 20000 is out of range (-10000 to 10000)". The "/1" is the index of the bad entry, counted from zero. Putting the good value first matters, because a check that always blamed the first entry would give "/0" and be caught.

For "Floating" I ask only for a non-empty message. The wording of the enum codec still has to be checked before a test fixes it, and guessing would make the test brittle for no gain. The call through refusal keeps the old requirement of a DataError and adds the comparison of the written value. The later check that bodyType writes "Kinematic" stays, so the comment about the earlier value remaining in place is still true.

The polygon test keeps its assertion and its comment, with the error text coming from errorOf. One detail differs on failure: if syncTransforms threw nothing, the search for the path would fail too, after "no error" is reported, which is harmless. The collider cases sit in a table inside a test of their own, which first asserts that the type and each field exist before following the pointers. Because the new code names nlohmann::json directly, I include its header instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/Collider2D.h"
 #include "platform/Collision2D.h"
@@ -108,6 +110,27 @@
 ContactLog& logOf(GameObject& o) {
     auto* l = o.GetComponent<ContactLog>();
     return l ? *l : o.AddComponent<ContactLog>();
+}
+
+// Runs something that has to be refused and returns the text of its DataError, which is what the
+// author of the data gets to read. Finishing without an error fails the test.
+std::string errorOf(const std::function<void()>& refused) {
+    try {
+        refused();
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+// The error of one field for data it must refuse. The field has to keep the value it had.
+std::string refusal(const FieldInfo& field, Component& c, const nlohmann::json& data) {
+    SCOPED_TRACE(field.name + " given " + data.dump());
+    const std::string before = field.write(c).dump();
+    PlainLoadContext ctx;
+    const std::string error = errorOf([&] { field.read(c, data, ctx); });
+    EXPECT_EQ(field.write(c).dump(), before);
+    return error;
 }
 
 }  // namespace
@@ -677,14 +700,10 @@
     auto& poly = bad.AddComponent<PolygonCollider2D>();  // no points yet: no shape, no error
     EXPECT_FALSE(poly.hasShapes());
     poly.points = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
-    try {
-        // Assigning bad points raises nothing; the error comes when the shapes are rebuilt, and it
-        // gives the object's path so that the data can be found.
-        w.physics().syncTransforms();
-        ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("'Level/Bad'"), std::string::npos) << e.what();
-    }
+    // Assigning bad points raises nothing; the error comes when the shapes are rebuilt, and it
+    // gives the object's path so that the data can be found.
+    const std::string error = errorOf([&] { w.physics().syncTransforms(); });
+    EXPECT_NE(error.find("'Level/Bad'"), std::string::npos) << error;
     // The same bad outline must not throw again every frame, or the world could not go on. New
     // points are a fresh attempt, and the next step builds the shape.
     EXPECT_NO_THROW(w.Step());  // reported once
@@ -829,6 +848,31 @@
     EXPECT_NE(h1, h3);
 }
 
+TEST(PhysicsWorldState, RefusedColliderDataSaysWhatIsWrong) {
+    World w;
+    auto& circle = w.CreateObject("Ball").AddComponent<CircleCollider2D>();
+    const TypeInfo* type = TypeRegistry::instance().find("CircleCollider2D");
+    ASSERT_TRUE(type);
+    struct Case {
+        const char* field;
+        nlohmann::json data;
+        const char* error;
+    };
+    const std::vector<Case> cases{
+        {"radius", "wide", "expected a number"},
+        {"isTrigger", 1, "expected true or false"},
+        {"density", -1, "the number -1 is out of range (0 to 10000)"},
+        // Only the second coordinate is wrong, and the error begins with its index.
+        {"offset", nlohmann::json::array({0, 20000}),
+         "/1: the number 20000 is out of range (-10000 to 10000)"},
+    };
+    for (const Case& c : cases) {
+        const FieldInfo* field = type->field(c.field);
+        ASSERT_TRUE(field) << c.field;
+        EXPECT_EQ(refusal(*field, circle, c.data), c.error) << c.field;
+    }
+}
+
 TEST(PhysicsWorldState, ComponentsReadTheirFieldsFromData) {
     World w;
     GameObject& o = w.CreateObject("Ball");
@@ -855,7 +899,7 @@
     EXPECT_EQ(rb.gravityScale, 0.5f);
     EXPECT_EQ(circle.radius, 0.25f);
     EXPECT_TRUE(circle.isTrigger);
-    EXPECT_THROW(rbType->field("bodyType")->read(rb, "Floating", ctx), DataError);
+    EXPECT_NE(refusal(*rbType->field("bodyType"), rb, "Floating"), "");
     for (const char* f : {"offset", "density", "friction", "bounciness"})
         EXPECT_TRUE(circleType->field(f)) << f;
     // Also shows that the refused "Floating" left the earlier value in place, and that writing
